At the end of a closed-loop run, a table row measured while the client was near saturation says so, but the headline below the table does not. Someone who reads or pastes just the headline takes the figure for the engine's own when it may include client delay. When the point behind the primary figure, or behind the separate goodput line, was near saturation, that line should say so in the table's words. The SLO line should do the same when the next measured concurrency above its limit was near saturation. Otherwise the lines should read as they do today.

The headline of a closed-loop run is built from the result object. `primary_line` and `slo_line` receive `result`, and `goodput_text` reads its columns through `column`. None of the three receives the rows, so none can know that the client was near saturation at the point whose figure it prints. The table does know: a near-saturation row ends with `kNearSaturationText`.

One mark already reaches the headline. The interactive branch of `primary_line` appends `kBurstsText` in parentheses when `c1_bursts` is set, because a median inter-token latency measured in bursts would mislead without it. A figure measured by a busy client misleads in the same way, yet the interactive line, the other objectives' lines and the goodput line are all silent about it. That is the gap I want to close.

The rows are already at hand. `headline_lines` uses them for the rate verdict just above the closed-loop branch, so I only have to pass them on to `primary_line`, `slo_line` and `goodput_text`. I prefer this to another flag beside `c1_bursts` in the headline source. A flag would have to be computed by each caller, it would change a declaration outside this file, and one flag could not serve a fastest point, a goodput point and a concurrency-1 point at once.

The real question is which row a column came from. Concurrency alone does not settle it, because the throughput headline speaks only of the fastest point and names no concurrency, and a run may hold several rows at one concurrency when a point is repeated. Taking the row with the highest throughput is tempting, but a repeat could beat the point that the column was taken from, and the mark would then describe the wrong measurement.

I therefore match by value. `source_saturated` looks for the row whose own figure is nearest to the column's value and returns that row's `near_saturation`. The ladder summary rounds latencies and rates to two places, so a column and its source differ by at most about 0.005. I accept a difference below 0.01, which leaves room for floating-point error. When no row is that close, the function returns false and the headline makes no claim.

Where the concurrency is known, it narrows the search. The interactive and single-shot headlines both say "at concurrency 1", so they pass 1.0, and the goodput passes its `goodput_concurrency` column. This matters for latencies, since two concurrencies can easily share a median of 10.00 ms and the wrong one could otherwise decide. The throughput and efficiency headlines pass no concurrency, because their text promises only the fastest point.

Take a throughput run with `tokens_per_sec_multi` 4512.38, a row at concurrency 32 with 4100.2 tokens/s, and a near-saturation row at concurrency 64 with 4512.3791. Today the line ends with "output throughput at the fastest point: 4512.4 tokens/s". With the change, the row at 64 differs from the column by 0.0009 and is the match, so the same text is followed by " (client near saturation: latencies may include client delay)". If the row at 32 were the saturated one instead, the line would stay as it is.

The interactive headline can now carry two marks. I put them in one pair of parentheses with "; " between them, near saturation first, which is also the order the table's notes are documented to use. With `itl_p50_ms` 8.42 and a near-saturation row at concurrency 1 whose median is 8.4183, the line gives 8.42 ms and then the saturation text, followed by the bursts text if `c1_bursts` is set. With `c1_bursts` alone the output is the present one, character for character.

Efficiency needs a little care. When `watts` is absent, the line prints "-" and "(no power reading)", and there is no figure for a saturation mark to qualify, so that remark stays alone. A reading of 0 W also leaves `per_joule` empty, and I add no mark there either. Only a real tokens-per-joule value, which is derived from the fastest point's throughput, carries the mark.

For goodput, the branch with a reason returns first and stays as it is. An absent or zero goodput already has its explanation, and a second remark would only blur it. A goodput that stands gets the mark after its concurrency. Because `goodput_text` serves both the serving headline and the separate "Goodput within the SLO" line, both gain the mark from one place.

The SLO line rests on a different point. "Met up to concurrency 32" is limited by what happened above 32, so the point worth a remark is the lowest measured concurrency above `c_slo_max`. If the client was near saturation there, the limit may be the client's and not the engine's. The same rule covers `c_slo_max` 0, where the lowest measured concurrency is the one just above. A run that was not judged has no limit to explain and keeps its text.

In the throughput example with `c_slo_max` 32, the SLO line today ends with "met up to concurrency 32 (c_slo_max 32)". It will go on with "; at concurrency 64, client near saturation: latencies may include client delay". I name the concurrency here because the remark is about a point other than the one in the verdict, and a bare mark would be read as describing concurrency 32. If several rows share that next concurrency, the first one decides.

Callers need no change. The rows parameter of `headline_lines` defaults to none, and without rows the value search matches nothing and the search above the limit finds no point, so those calls return the lines they return now. Rate runs take the other branch, with their own primary and SLO lines, and I leave them alone. The comment at the top of the file says the rows are read for a rate run, which is no longer the whole story, so it has to be corrected as well.

A test should pin the throughput example in both directions: the mark appears when the matching row is near saturation, and is absent when only another row is. It should also cover two rows with equal medians where only concurrency 1 may decide, both marks together on the interactive line, efficiency without a power reading, and the SLO remark for a positive limit and for 0. A last case with saturated rows whose figures are all 0.01 or more away from the column should show a plain headline.

@@ -2,13 +2,15 @@
  * Builds the whole end-of-run summary as text. summary_row reads one point's statistics into a
  * SummaryRow whose optional parts record which kinds of figures the point had; the table functions
  * turn rows into cells and notes, and layout aligns them. format_summary puts the tables in order
- * and ends with headline_lines, which reads mostly the run's result object and, for a rate run,
- * the rows as well. A figure that is absent stays an empty optional down to the last step, where
- * fixed writes "-", so a missing value is not mistaken for 0.
+ * and ends with headline_lines, which takes its figures mostly from the run's result object. It
+ * reads the rows for a rate run's verdict and, for the other runs, to repeat the near-saturation
+ * mark of the points its lines rest on. A figure that is absent stays an empty optional down to
+ * the last step, where fixed writes "-", so a missing value is not mistaken for 0.
  */
 #include "terminal/summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "figures/figures.h"
@@ -178,8 +180,59 @@
   return c ? ", at concurrency " + fixed(c, 0) : "";
 }
 
-// The run's goodput with its concurrency, or why it is absent or 0 (saved_run::goodput_reason).
-std::string goodput_text(const Json* result) {
+// The result's latencies and rates are rounded to two decimals, so a column and the row figure it
+// was taken from differ by less than this.
+constexpr double kColumnRounding = 0.01;
+
+// Whether the point behind a result column was measured near saturation. That point is the row
+// whose own figure is nearest to the column's value; `concurrency` narrows the search where the
+// column's point is known by it. False without a value or without a row that agrees with it.
+bool source_saturated(std::span<const SummaryRow> rows, Figure figure, std::optional<double> value,
+                      std::optional<double> concurrency = std::nullopt) {
+  if (!value) return false;
+  bool saturated = false;
+  double nearest = kColumnRounding;
+  for (const SummaryRow& r : rows) {
+    if (concurrency && r.concurrency != *concurrency) continue;
+    const std::optional<double>& own = r.values[figure];
+    if (!own) continue;
+    const double distance = std::abs(*own - *value);
+    // Strictly nearer, so the first of two equally near rows decides.
+    if (distance < nearest) {
+      nearest = distance;
+      saturated = r.near_saturation;
+    }
+  }
+  return saturated;
+}
+
+// The marks of a headline figure in parentheses, in the words of the table; empty without any.
+std::string marks_text(bool near_saturation, bool bursts) {
+  std::string marks;
+  if (near_saturation) marks += kNearSaturationText;
+  if (bursts) {
+    if (!marks.empty()) marks += "; ";
+    marks += kBurstsText;
+  }
+  return marks.empty() ? "" : " (" + marks + ")";
+}
+
+// The remark of the SLO line when the lowest measured concurrency above c_slo_max was near
+// saturation: the limit may then be the client's and not the engine's. Empty otherwise.
+std::string saturated_above(std::span<const SummaryRow> rows, double c_slo_max) {
+  const SummaryRow* next = nullptr;
+  for (const SummaryRow& r : rows) {
+    if (r.concurrency <= c_slo_max) continue;
+    if (next == nullptr || r.concurrency < next->concurrency) next = &r;
+  }
+  if (next == nullptr || !next->near_saturation) return "";
+  return "; at concurrency " + std::to_string(next->concurrency) + ", " +
+         std::string(kNearSaturationText);
+}
+
+// The run's goodput with its concurrency and its point's near-saturation mark, or why it is absent
+// or 0 (saved_run::goodput_reason).
+std::string goodput_text(const Json* result, std::span<const SummaryRow> rows) {
   const auto goodput = column(result, "goodput_rps");
   std::string text = fixed(goodput, 2) + " req/s";
   // A reason takes the place of the concurrency, which would say little beside a goodput that is
@@ -187,53 +240,61 @@
   if (const auto reason = saved_run::goodput_reason(goodput)) {
     return text + " (" + std::string(*reason) + ")";
   }
-  return text + at_concurrency(column(result, "goodput_concurrency"));
-}
-
-// The objective's primary figure in words, with its unit.
+  const auto concurrency = column(result, "goodput_concurrency");
+  return text + at_concurrency(concurrency) +
+         marks_text(source_saturated(rows, Figure::GoodputRps, goodput, concurrency), false);
+}
+
+// The objective's primary figure in words, with its unit and the marks of its point.
 std::string primary_line(std::optional<std::string_view> objective, const Json* result,
-                         bool c1_bursts) {
+                         std::span<const SummaryRow> rows, bool c1_bursts) {
   // Without an objective the run measured the concurrencies it was given, and nothing else.
   const std::string head = objective ? "Headline (objective " + std::string(*objective) + "): "
                                      : std::string("Headline (the concurrencies asked for): ");
   // An empty optional compares unequal to each of these names, so a run without an objective
   // passes all the tests and ends at the throughput line, as does an objective not named here.
   if (objective == "interactive") {
-    return head + "median inter-token latency at concurrency 1: " +
-           fixed(column(result, "itl_p50_ms"), 2) + " ms" +
-           (c1_bursts ? " (" + std::string(kBurstsText) + ")" : "");
+    const auto itl = column(result, "itl_p50_ms");
+    return head + "median inter-token latency at concurrency 1: " + fixed(itl, 2) + " ms" +
+           marks_text(source_saturated(rows, Figure::ItlP50, itl, 1.0), c1_bursts);
   }
   if (objective == "single_shot") {
-    return head +
-           "median end-to-end latency at concurrency 1: " + fixed(column(result, "e2e_p50_ms"), 2) +
-           " ms";
+    const auto e2e = column(result, "e2e_p50_ms");
+    return head + "median end-to-end latency at concurrency 1: " + fixed(e2e, 2) + " ms" +
+           marks_text(source_saturated(rows, Figure::E2eP50, e2e, 1.0), false);
   }
   if (objective == "serving") {
-    return head + "goodput (requests per second meeting the SLO): " + goodput_text(result);
-  }
-  // Read before the efficiency test because both remaining headlines use it.
+    return head + "goodput (requests per second meeting the SLO): " + goodput_text(result, rows);
+  }
+  // Read before the efficiency test because both remaining headlines use them. The fastest point
+  // is known by its throughput alone, so no concurrency narrows the search.
   const auto tokens = column(result, "tokens_per_sec_multi");
+  const bool saturated = source_saturated(rows, Figure::OutputTps, tokens);
   if (objective == "efficiency") {
     const auto watts = column(result, "avg_power_w");
     std::optional<double> per_joule;
     // Tokens per second over watts is tokens per joule: 1200 tokens/s at 300 W gives 4.000. The
     // test for a positive reading avoids dividing by zero.
     if (tokens && watts && *watts > 0) per_joule = *tokens / *watts;
-    // The remark depends on the reading being absent; a reading of 0 W prints "-" without it.
+    // The remark depends on the reading being absent; a reading of 0 W prints "-" without it. The
+    // mark needs a figure to qualify, so a "-" never carries it.
     return head + "output tokens per joule at the fastest point: " + fixed(per_joule, 3) +
-           " tokens/J" + (watts ? "" : " (no power reading)");
-  }
-  return head + "output throughput at the fastest point: " + fixed(tokens, 1) + " tokens/s";
-}
-
-std::string slo_line(const Json* result) {
+           " tokens/J" +
+           (watts ? marks_text(per_joule && saturated, false) : " (no power reading)");
+  }
+  return head + "output throughput at the fastest point: " + fixed(tokens, 1) + " tokens/s" +
+         marks_text(saturated, false);
+}
+
+std::string slo_line(const Json* result, std::span<const SummaryRow> rows) {
   const std::string head = "SLO (p99 TTFT <= 1000 ms and p99 TPOT <= 50 ms): ";
   const auto c = column(result, "c_slo_max");
   // Missing and 0 mean different things here: no value is a run that was not judged, while 0 is
   // one that was judged and failed at each concurrency it measured.
   if (!c) return head + "not judged";
-  if (*c == 0) return head + "not met at any measured concurrency (c_slo_max 0)";
-  return head + "met up to concurrency " + fixed(c, 0) + " (c_slo_max " + fixed(c, 0) + ")";
+  const std::string above = saturated_above(rows, *c);
+  if (*c == 0) return head + "not met at any measured concurrency (c_slo_max 0)" + above;
+  return head + "met up to concurrency " + fixed(c, 0) + " (c_slo_max " + fixed(c, 0) + ")" + above;
 }
 
 std::string warnings_line(const Json* result) {
@@ -484,11 +545,11 @@
     lines.push_back(rate_primary_line("Headline (objective rate): ", edge, result));
     lines.push_back(rate_slo_line(edge, result));
   } else {
-    lines.push_back(primary_line(objective, result, source.c1_bursts));
-    lines.push_back(slo_line(result));
+    lines.push_back(primary_line(objective, result, rows, source.c1_bursts));
+    lines.push_back(slo_line(result, rows));
     // Serving's headline is the goodput; the other objectives show it on a line of its own.
     if (objective != "serving" && result != nullptr) {
-      lines.push_back("Goodput within the SLO: " + goodput_text(result));
+      lines.push_back("Goodput within the SLO: " + goodput_text(result, rows));
     }
   }
   // The line is left out altogether when the column is missing, where most other figures would
